A form with more fields than fit on the text screen lets the user move onto a field that is not drawn, so typing changes a value nobody can see. The current field should always be on the screen, and a click should select only a field that is shown.

The drawing loop in `form_dialog` starts at field 0 on row 3 and stops at `TEXT_ROWS - 2`. On a 25-row screen that covers rows 3 to 22, which is 20 fields. Nothing ties this window to `current`. Up, Down and Tab move between the fields of a form, and probably none of them checks whether the target is drawn. Clicks have the same gap: the handler only requires `text_row >= 3`, an index below `fields.size()` and an editable field. In a form of 25 editable fields, a click on row 23 gives index 20, so `current` becomes a field that was never drawn. No field is highlighted after that, yet typing probably still goes into it.

Stopping the cursor at the last drawn field would make the later fields unreachable, and the number of fields is the caller's choice. The options and evolver screens both build their forms as lists of fields, so I scroll instead. An index `first` names the field on row 3 and is adjusted before each redraw, just far enough to include `current`. With `current` at 24, `first` becomes 24 - 20 + 1 = 5, so fields 5 to 24 occupy rows 3 to 22. I keep `first` between passes instead of deriving it from `current` each time, because otherwise a click on a visible field could make the whole list jump.

Notes need some care because the cursor cannot stop on them. When the form scrolls back up, the notes directly above the current field come into view with it; otherwise an introduction at the top would stay hidden once scrolled away. If that run of notes is longer than the window, the second adjustment still brings the field back. A form made only of notes has `current` equal to `fields.size()`, so it is kept at its top as today. Notes that follow the last editable field beyond the window remain undrawn, as they are now.

The click handler has to use the same mapping, so it adds `first` to the row offset and ignores rows from `TEXT_ROWS - 2` down. With `first` at 5, a click on row 3 selects field 5, where the present calculation would give field 0. Forms of up to 20 fields keep `first` at 0 and look the same as before. A test should move to field 24 of 25 and check that it is highlighted on row 22, click row 3 and type into field 5, and check that a click on row 23 leaves the current field alone.

@@ -437,13 +437,24 @@
   // minimum of 22 they start at column 25 and have 53.
   label_width = std::min<size_t>(label_width, TEXT_COLS - 30);
   const int value_col = static_cast<int>(label_width) + 3;
+  // Fields are drawn from row 3 to row TEXT_ROWS - 3. A longer form scrolls to keep the current
+  // field among them, and `first` is the field on row 3.
+  const size_t visible = static_cast<size_t>(TEXT_ROWS - 2 - 3);
+  size_t first = 0;
   for (;;) {
+    if (current < first) {
+      // The cursor cannot stop on notes, so those directly above the field come back with it.
+      first = current;
+      while (first > 0 && !editable(first - 1)) --first;
+    }
+    // A form of notes alone has no current field and stays at its top.
+    if (current < fields.size() && current >= first + visible) first = current - visible + 1;
     d.clear_text_screen();
     centred(1, heading, HEADING);
     int row = 3;
-    // Field i is drawn on row 3 + i; the click handling below relies on this to turn a row back
-    // into an index.
-    for (size_t i = 0; i < fields.size() && row < TEXT_ROWS - 2; ++i, ++row) {
+    // Field i is drawn on row 3 + i - first; the click handling below relies on this to turn a
+    // row back into an index.
+    for (size_t i = first; i < fields.size() && row < TEXT_ROWS - 2; ++i, ++row) {
       const FormField& f = fields[i];
       if (f.kind == FormField::NOTE) {
         d.put_text(row, 2, f.label.substr(0, TEXT_COLS - 4), NORMAL);
@@ -464,8 +475,10 @@
     const int key = wait_for_key_or_click(text_row, text_col);
     if (key == KEY_CLICK) {
       // A click on a field makes it the current one.
-      const size_t clicked = static_cast<size_t>(text_row - 3);
-      if (text_row >= 3 && clicked < fields.size() && editable(clicked)) current = clicked;
+      const size_t clicked = first + static_cast<size_t>(text_row - 3);
+      if (text_row >= 3 && text_row < TEXT_ROWS - 2 && clicked < fields.size() &&
+          editable(clicked))
+        current = clicked;
       continue;
     }
     if (key == KEY_ESC || key == 0 || key == KEY_QUIT) break;
